In the order goods summary, the Finished criterion only works for the value 1 (not complete). Choosing 2 (complete) or 3 (closed) returns the same rows as leaving it unset, so the operator believes the list is narrowed when it is not. Make 2 show the goods with less than a whole unit still due on open lines and less than a whole unit cut off by closed lines. Make 3 show the goods with a whole unit or more cut off by closed lines. An unset criterion and the value 1 must give the same rows as today.

The gap is at the end of `QueryText`. The flag `openOnly` is true only when `FinishedFld` is set and its value is 1. In that case the sums are wrapped in a select with `q.ResidualQty>=1`, and in every other case the plain `sums` text is returned. A Finished value of 2 or 3 therefore takes the same path as no value at all. Elsewhere in the program the criterion is defined with three meanings, 1 not complete, 2 complete and 3 closed, and the shared completion choices offer all three to the operator. So 2 and 3 are legitimate inputs that this query silently ignores.

The data needed to answer them is already in the select. Subquery `e` delivers `TerminateQty`, the quantity still due on closed lines, next to `ResidualQty`, the quantity still due on lines that are not closed. No additional join or column is needed, only a different condition on the outer select.

For value 3 the natural counterpart of the existing rule is `q.TerminateQty>=1`. It uses the same threshold of a whole unit, applied to the closed quantity instead of the open one. A null `TerminateQty`, which means that no closed line has anything due, fails the comparison, and that is the wanted result. Value 2 then means neither of the other two: less than a whole unit open and less than a whole unit closed. With these definitions every row of the unfiltered summary falls under at least one choice, so no goods item disappears from all three lists.

Null needs care in the condition for value 2. Both sums come from a `case` without an `else`, so a goods item whose lines have all arrived in full has null in both columns. A plain `q.ResidualQty<1` is then null rather than true, and the select would drop exactly the goods that are complete. I therefore wrap both columns in `coalesce(...,0)`, which is standard SQL. The conditions for 1 and 3 do not need it, because there a null should drop the row.

Take four goods as an example. A has `ResidualQty` 6 and a null `TerminateQty`. B has a null `ResidualQty` and `TerminateQty` 6. C has null in both and `OverQty` -2, because 12 arrived on an order of 10. D has `ResidualQty` 0.5 and a null `TerminateQty`. Today Finished 1 gives A, while 2 and 3 both give all four. With the new conditions 1 still gives A, 2 gives C and D, and 3 gives B. D counts as complete because the existing rule for 1 already treats a fraction below one unit as not open.

A goods item can have both open and closed lines. With `ResidualQty` 3 and `TerminateQty` 4 it appears under 1 and under 3, but not under 2. I think this is right for a summary, since the item really has something open and something cut off, and an exclusive classification would hide one of the two facts. Subquery `e` groups only by goods item, so the decision also applies to the item as a whole: all its colour, size and property rows are kept or dropped together. I state that in the comment that already explains the repeated execution figures.

One alternative is to filter the order lines themselves by completion, through the `conditions` text that goes into both subqueries. I reject it because it would change the figures and not just the choice of rows. `OrderQty` would count only the lines of one state, and the open and closed sums could no longer stand side by side. The comment above `due` says that the execution is read over the order lines whatever their completion, and I want to keep that. Another alternative is a filter on the loaded data set, but then `QueryText` would no longer describe the result of `Query`, and Finished 1 already works in the select.

I put the mapping from value to condition into one file-local function that returns an empty text when nothing is to be filtered. An unset criterion and a value outside 1 to 3 both give that empty text, so `QueryText` returns `sums` unchanged for them, as it does now. For value 1 the resulting statement is the same text as before, character for character.

Inserting the texts has one trap. The sums probably contain search patterns with percent signs when a text criterion is set, and a search text that begins with a digit could then look like a place marker. Chaining a second `arg` call would scan the sums that were just inserted and could replace part of them. A single `arg(sums, finished)` call scans only the short template, so I use that form and say why in a comment.

A test should load goods like A to D, plus one item with both open and closed quantity, and check which items each value of Finished returns. The fully arrived item with null in both columns matters most for value 2, because it fails as soon as the `coalesce` is missing. The test should also check that the statement for an unset criterion equals the one for an unknown value such as 4, that the rows for value 1 stay as they are, and that an item with two colours keeps or loses both rows together.

@@ -1,6 +1,8 @@
 /*
  * Produces the order goods summary in one select loaded straight into the set. QueryText joins the
  * ordered sums per goods item and attribute combination to the execution sums per goods item.
+ * The Finished criterion then picks from these sums the goods still open (1), complete (2) or
+ * closed with something due (3); it never changes the figures of a row.
  * Query loads that select through LoadSelect, rounding and normalising the numeric columns of each
  * row as it is stored. The criteria come from the owned TOrderWhere and are flushed before each
  * query. The constructor declares every field before CreateDataSet, after which WareCaptions
@@ -13,6 +15,38 @@
 
 #include "data/Utils.h"
 #include "masterdata/WareCaptions.h"
+
+namespace {
+
+// The choices of the Finished criterion.
+constexpr int FinishedOpen = 1;
+constexpr int FinishedComplete = 2;
+constexpr int FinishedClosed = 3;
+
+// The condition on the summary rows (alias q) for the Finished criterion; empty when it is
+// not set or holds none of the three choices. Only a whole unit or more counts as due, and
+// goods with both open and closed lines due come under Open and under Closed.
+QString FinishedCondition(const TField *finished)
+{
+    if (!TWhereBuilder::IsSet(finished))
+        return QString();
+    switch (finished->AsInteger()) {
+    case FinishedOpen:
+        // Drops goods with only a fraction due, such as 0.5, and goods whose ResidualQty is
+        // null because no open line has anything due.
+        return QStringLiteral("q.ResidualQty>=1");
+    case FinishedComplete:
+        // The goods under neither of the other choices. Fully arrived goods have null in both
+        // sums, which has to count as 0 here.
+        return QStringLiteral("coalesce(q.ResidualQty,0)<1 and coalesce(q.TerminateQty,0)<1");
+    case FinishedClosed:
+        return QStringLiteral("q.TerminateQty>=1");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 TOrderWareSums::TOrderWareSums(TDatabase &database)
     : m_database(database), m_where(new TOrderWhere)
@@ -53,10 +87,13 @@
     const QString conditions = header + lines;
     // The execution of each goods item over the same order lines, whatever their
     // completion, in one grouped read: what the order execution shows line by line.
+    // The Finished criterion needs the open and the closed quantity of an item side by side,
+    // so it is applied to the sums at the end and not to the lines here.
     const QString due = TOrderProgress::ResidualSql(QStringLiteral("d.Qty"),
                                                     QStringLiteral("x.ArrQty"));
     // Subquery s groups by goods item and attributes, while e groups only by goods item, so every
-    // attribute row of an item repeats the item's execution figures. Per line the due figure
+    // attribute row of an item repeats the item's execution figures, and a Finished choice
+    // keeps or drops those rows together. Per line the due figure
     // splits three ways: 10 ordered and 4 arrived leaves 6, counted as TerminateQty when the line
     // is closed and as ResidualQty when not; 12 arrived leaves -2, counted in OverQty.
     const QString sums = QStringLiteral(
@@ -75,13 +112,12 @@
         "where 1=1%2 group by d.WareId) e on e.WareId=s.WareId")
         .arg(WareCaptions::SelectList(), conditions, due,
              TOrderProgress::ArrivedSql(header, lines));
-    // Finished 1: the goods with a whole unit or more still due.
-    const bool openOnly = TWhereBuilder::IsSet(m_where->FinishedFld)
-        && m_where->FinishedFld->AsInteger() == 1;
-    // The comparison drops goods with only a fraction due, such as 0.5, and goods whose
-    // ResidualQty is null because no open line has anything due.
-    return openOnly ? QStringLiteral("select q.* from (%1) q where q.ResidualQty>=1").arg(sums)
-                    : sums;
+    const QString finished = FinishedCondition(m_where->FinishedFld);
+    if (finished.isEmpty())
+        return sums;
+    // One arg call for both texts: a second call would also scan the inserted sums, where a
+    // search pattern such as '%2...' would be taken for a place marker.
+    return QStringLiteral("select q.* from (%1) q where %2").arg(sums, finished);
 }
 
 void TOrderWareSums::Query()
